The tests of the row marks in the elements grid and the navigation list accept wrong behaviour. Ctrl+clicking a row twice is checked only after the second click, so a grid that ignores both clicks passes. After a drag, a cancelled selection or a Ctrl+click in the navigation list, the tests look only at the rows expected to change, so a stray mark elsewhere goes unseen. Tighten these checks so that a mark that is missing or misplaced makes them fail, and cover Ctrl+clicks and a Ctrl drag on a freshly loaded variable. The program itself must not change.

The weakest spot is the pair of Ctrl+clicks on row 5 of the elements grid. The test clicks row 4 once and row 5 twice, and then expects the marks to be 4 alone. The comment says that the second click unmarks, but nothing shows that the first click marked anything. The expected result is the same whether row 5 is marked and unmarked, or never touched.

The navigation list has the same hole. Row 7 is Ctrl+clicked twice, and then `nav[7].Marcada` must be false and its `ColorTexto` must be 16711935. Both already hold before the first click, because the row is created unmarked and with that colour. The comment "unmarked: its table colour back" therefore describes a transition that the test does not observe.

To make this concrete, I take a `Fg4_MouseDown` that works on row 4 but ignores row 5. The three clicks leave the marks at {4}, then {4}, then {4}, and the present comparison with {4} succeeds. With a comparison between the two clicks on row 5, the expected value there is {4, 5}. The broken handler gives {4} and the test fails at the right step.

The second problem concerns rows that nobody looks at. After `Fg5_SelChange(s, 3, 1)` the test joins the marks of rows 1, 2 and 3 with `&&`. If the handler ran one row too far and marked row 4 as well, that expression would still be true. A failure would also say only that the expression is false, without telling which of the three rows is missing.

Cancelling the selection is checked even more narrowly, since only row 2 must be unmarked. A handler that cleared row 2 and left rows 1 and 3 marked would pass. The last step of the same test makes it worse: it sets the mark of row 1 by hand and expects it to survive, so a leftover mark on row 1 would go unnoticed there too.

The remedy that fits the file is to compare the whole set of marks. The elements grid already has `Marcadas()`, which returns the marked rows as a vector, and the navigation list has no counterpart. I add `MarcadasNavegacion()` to the fixture, which walks `s.Tablas.Navegacion` and collects the indexes whose `Marcada` is true. A short alias, `Marcas`, keeps the expected vectors readable.

I could instead add one more `EXPECT_FALSE` for each neighbouring row. That would grow with the list and would still depend on somebody guessing which row a faulty handler might touch. A single comparison covers rows 0 to 7 at once, and googletest prints both vectors when they differ, so the failure names the rows. It also replaces the loop after the plain click, whose failures do not say which row is still marked.

With the helper, the drag from 3 to 1 is expected to give {1, 2, 3}. For the handler that runs one row too far, the present expression is true and the check passes, while the new comparison sees {1, 2, 3, 4} and fails. After the cancellation the expected value is the empty vector, so leftovers on rows 1 and 3 are caught. The last step expects {1}, which is exactly the mark set by hand.

Row 6 needs care, because it is a heading drawn in the title colour. The first Ctrl+click only changes its `ColorFondo` to -1, and the second one marks it. I therefore expect no marks after the first click and {6} after the second. The following clicks give {2, 6}, then {2, 6, 7}, and {2, 6} again. These expectations include the old individual checks on rows 2, 6 and 7, so nothing is loosened, and the checks on the colours and on `SeleccionVariables` stay as they are.

For the elements grid I also want a test that does not start from the end of a long key sequence. The new one loads the variable of navigation row 1, confirms that no row is marked, and runs a table of Ctrl+clicks on rows 1, 3 and 4. Every entry states the complete set of marks after its click. The sequence marks the three rows, unmarks 3 and 1, marks 1 again, and finally empties the set, so each click shows both its own effect and that the other rows keep their state.

The clicks repeat the same rows, so the row alone does not identify a failing step. I print a counter as well, and I increment it outside the assertion, because operands streamed into a googletest assertion are evaluated only when it fails. The test ends with a Ctrl drag from row 1 to row 3, preceded by the press on row 1 as a real drag would be, which must give {1, 2, 3}. One more Ctrl+click on row 3 then leaves {1, 2}.

Two things I leave out on purpose. The header describes `Fg4_MouseDown` as a left click with Ctrl, so I do not assert anything about a plain click in that grid. I also do not pin down what `SeleccionVariables` holds after a drag, because whether it is a count or just a flag still has to be checked in the handler. All the new expectations follow from the documented behaviour, that Ctrl toggles the clicked row and a drag marks its block, so they should hold with the handlers as they are.

@@ -15,6 +15,16 @@
     std::vector<int> Marcadas() const {
         std::vector<int> m;
         for (int32_t i : ElementosMarcados(s, 0)) m.push_back(i - 1);
+        return m;
+    }
+    using Marcas = std::vector<int>;
+    // Every marked row of the navigation list, in its order: compared whole, a
+    // mark on a row that should have none shows as well as a missing one.
+    Marcas MarcadasNavegacion() const {
+        Marcas m;
+        const auto& nav = s.Tablas.Navegacion;
+        for (size_t r = 0; r < nav.size(); ++r)
+            if (nav[r].Marcada) m.push_back(static_cast<int>(r));
         return m;
     }
     int32_t Fila() const { return s.Constructor.FilaElementoActual; }
@@ -58,6 +68,7 @@
     EXPECT_EQ(Fila(), 3);
     Fg4_MouseDown(s, 4, ConCtrl);
     Fg4_MouseDown(s, 5, ConCtrl);
+    EXPECT_EQ(Marcadas(), (Marcas{4, 5}));
     Fg4_MouseDown(s, 5, ConCtrl);   // a second Ctrl+click unmarks
     EXPECT_EQ(Marcadas(), (std::vector<int>{4}));
     Fg4_MouseUp(s, 4, 5, ConCtrl);   // a Ctrl drag marks the block
@@ -68,6 +79,39 @@
     EXPECT_EQ(ui.UltimoMensaje(), ",o 0,im 0");
     Fg4_KeyDown(s, TeclaEsc, 0);
     EXPECT_EQ(ui.UltimoMensaje(), "NO HAY ELEMENTOS SELECCIONADOS");
+}
+
+TEST_F(Grillas, MarcasDeLaGrillaDeElementosConElRaton) {
+    Edita(1);
+    EXPECT_EQ(Marcadas(), Marcas{});
+    struct Clic {
+        int32_t fila;
+        std::vector<int> marcadas;
+    };
+    // Each Ctrl+click turns over the mark of its own row and leaves the others.
+    const Clic clics[] = {
+        {1, {1}},
+        {3, {1, 3}},
+        {4, {1, 3, 4}},
+        {3, {1, 4}},
+        {1, {4}},
+        {1, {1, 4}},   // an unmarked row can be marked again
+        {4, {1}},
+        {1, {}},
+    };
+    int numero = 0;
+    for (const Clic& c : clics) {
+        ++numero;
+        Fg4_MouseDown(s, c.fila, ConCtrl);
+        EXPECT_EQ(Marcadas(), c.marcadas) << "click " << numero << ", row " << c.fila;
+    }
+    // A Ctrl drag: the press on its first row, then the release on its last.
+    Fg4_MouseDown(s, 1, ConCtrl);
+    Fg4_MouseUp(s, 1, 3, ConCtrl);
+    EXPECT_EQ(Marcadas(), (Marcas{1, 2, 3}));
+    // A Ctrl+click takes one row out of the block.
+    Fg4_MouseDown(s, 3, ConCtrl);
+    EXPECT_EQ(Marcadas(), (Marcas{1, 2}));
 }
 
 TEST_F(Grillas, MenuElementos) {
@@ -100,18 +144,20 @@
     Fg5_MouseDown(s, 6, ConCtrl);
     EXPECT_EQ(nav[6].ColorFondo, -1);
     EXPECT_FALSE(FilaTitulo(s, 6));
+    EXPECT_EQ(MarcadasNavegacion(), Marcas{});   // only the colour went
     Fg5_MouseDown(s, 6, ConCtrl);
-    EXPECT_TRUE(nav[6].Marcada);
+    EXPECT_EQ(MarcadasNavegacion(), Marcas{6});
     EXPECT_EQ(s.Ventana.SeleccionVariables, 1);
     Fg5_MouseDown(s, 2, ConCtrl);
+    EXPECT_EQ(MarcadasNavegacion(), (Marcas{2, 6}));
     Fg5_MouseDown(s, 7, ConCtrl);
+    EXPECT_EQ(MarcadasNavegacion(), (Marcas{2, 6, 7}));
     Fg5_MouseDown(s, 7, ConCtrl);   // unmarked: its table colour back
-    EXPECT_FALSE(nav[7].Marcada);
+    EXPECT_EQ(MarcadasNavegacion(), (Marcas{2, 6}));
     EXPECT_EQ(nav[7].ColorTexto, 16711935);
-    EXPECT_TRUE(nav[2].Marcada);
     // A plain click clears every mark and gives back the colours of each type.
     Fg5_MouseDown(s, 1, 0);
-    for (const FilaNavegacion& f : nav) EXPECT_FALSE(f.Marcada);
+    EXPECT_EQ(MarcadasNavegacion(), Marcas{});
     EXPECT_EQ(s.Ventana.SeleccionVariables, 0);
     EXPECT_EQ(nav[2].ColorTexto, 255);
     EXPECT_EQ(nav[5].ColorTexto, 16711680);
@@ -121,14 +167,14 @@
     // A dragged range marks its rows and tells the status bar the current row.
     s.Tablas.FilaNavegacionActual = 3;
     Fg5_SelChange(s, 3, 1);
-    EXPECT_TRUE(nav[1].Marcada && nav[2].Marcada && nav[3].Marcada);
+    EXPECT_EQ(MarcadasNavegacion(), (Marcas{1, 2, 3}));
     EXPECT_EQ(ui.paneles[2], "Conoce A");
     MnuVariablesCancelarSeleccion_Click(s);
-    EXPECT_FALSE(nav[2].Marcada);
-    // Esc with nothing marked does nothing.
+    EXPECT_EQ(MarcadasNavegacion(), Marcas{});
+    // Esc with nothing marked does nothing: a mark set by hand stays.
     nav[1].Marcada = true;
     MnuVariablesCancelarSeleccion_Click(s);
-    EXPECT_TRUE(nav[1].Marcada);
+    EXPECT_EQ(MarcadasNavegacion(), Marcas{1});
 }
 
 TEST_F(Grillas, IndiceDeTemas) {
